The touch dispatch tests cannot follow two touches that are down at the same time. The handler they use logs its name and the event but not which touch the call is about, and it gives the same claim answer for every touch. Mixed-up ids would therefore go unnoticed. We want coverage for two touches held together: each keeps its own positions and its own end, and a delegate that claims one touch but declines another gets the later calls for the claimed one alone. The test for disabled dispatch should also say which touch each logged call belongs to.

The Handler in this test file writes one string per callback, built from m_name and a fixed word such as " began" or " moved". The Touch that arrives with the callback carries an id, but no entry mentions it. onTouchEnded and onTouchCancelled do not even name their parameter. For a test with one touch down, that is enough, because there is only one touch the entry can be about.

It stops being enough once two touches are down together. Suppose a handler "a" claims touches 1 and 2, and the test then moves touch 1 and afterwards touch 2. Under the present lines the log gains "a moved" and "a moved". A dispatcher that delivered those two moves with the ids exchanged would produce exactly the same two strings. With the id in the entry, the correct result is "a moved 1" followed by "a moved 2", and an exchange shows up as a failed comparison.

The dispatcher is clearly meant to handle this situation. Its header keeps a vector of touches, and each registered handler has a vector of claimed ids, so both positions and claims are stored per touch. That bookkeeping is what I want the tests to pin down, since a mistake in it would affect a player using two fingers while single-finger input still looked correct.

The second limit is the claim. onTouchBegan returns m_claims, which is fixed at construction, so one Handler either claims whatever it is offered or declines it all. A real delegate decides by looking at the touch. To show that a claim belongs to a touch and not to the delegate as a whole, I need a handler that takes touch 1 and turns down touch 2 within the same test.

For the log I add a public flag, logIds, which is off by default, and a private helper, record, that the four callbacks share. The alternative is to put the id into each entry unconditionally. That would force a rewrite of expected logs in tests that have nothing to do with ids, and it would make the ordering tests harder to read. With the flag off, record builds the name, a space and the event, which is the same string the callbacks push today, so the existing expectations remain valid as they stand.

For the claim I add claimsTouch, a std::function that takes the touch and returns a bool. It follows the pattern of onBegan, which is already an optional hook that a test assigns when it needs one. When claimsTouch is empty, onTouchBegan still returns m_claims. I considered a second constructor parameter holding an id to accept, but a function reads more clearly at the point of use and leaves the constructor calls alone. The call comes after onBegan has run, at the place where the answer is returned, so the order inside the callback does not shift.

The first new test holds two touches with one handler. Touch 1 begins at (10, 10) and touch 2 at (100, 50). Touch 1 then moves to (13, 14), so its previous location must be (10, 10) and its delta (3, 4). If the dispatcher measured from the most recent location of any touch, the previous location would be (100, 50) and the delta (-87, -36). The move of touch 2 to (90, 50) must likewise give a delta of (-10, 0), measured from its own start.

The same test then ends touch 1 while touch 2 stays down. A late move for touch 1 must reach nobody, whereas the next move for touch 2 must still arrive. Touch 2 is finally closed with a cancel, so the log also shows that the two touches can finish in different ways. A dispatcher that dropped all the claims of a delegate at the first end would lose the last two entries, "a moved 2" and "a cancelled 2".

The second new test uses two swallowing delegates, where "first" claims touch 1 and declines touch 2, and "second" claims whatever it is offered. Touch 1 must therefore produce "first began 1" and stay hidden from "second". Touch 2 must produce "first began 2" and then "second began 2", because a swallowing delegate hides a touch only if it claims it. From there on, the calls for touch 1 belong to "first" and those for touch 2 to "second", and the end of touch 1 must not disturb touch 2.

The test for disabled dispatch gains from the flag too. Its comment says that touch 2 leaves no trace in the log, but the expected entries "a began", "a ended", "a began" support that by position alone. With ids they become "a began 1", "a ended 1" and "a began 3", which states directly that the end belongs to touch 1 and that the second began is touch 3. This tightens the check, since the count and order of the entries are still compared.

There are two things I deliberately leave out. I do not check the location passed with an ended or cancelled touch, because the header does not say what it contains, and the rule would have to be confirmed in the dispatcher first. I also keep last as it is, set by began and moved. The new position checks read it directly after a move, where its meaning is already established by the existing test for moves.

What remains is the comment above Handler, which says that entries read "name event" and that the claim is fixed at construction. Both statements become conditional, so the comment has to mention the two options. No new include is needed, since std::to_string comes from string and std::function is already in use for onBegan. The dispatcher itself does not change, and both new tests describe behaviour that its header already promises or that its per-touch storage implies.

@@ -13,33 +13,46 @@
 // and not just within one. SetUp empties it.
 std::vector<std::string> g_log;
 
-// Records the callbacks it gets as "name event" and answers a began with the claim fixed at
-// construction, so the expected log depends on the dispatcher and not on the handler.
+// Records the callbacks it gets as "name event", or as "name event id" with logIds set. It answers a
+// began with the claim fixed at construction, or with what claimsTouch says if a test sets it, so the
+// expected log depends on the dispatcher and not on the handler.
 class Handler : public vx::TouchDelegate {
 public:
     Handler(std::string name, bool claims) : m_name(std::move(name)), m_claims(claims) {}
     bool onTouchBegan(const vx::Touch& t) override
     {
-        g_log.push_back(m_name + " began");
+        record("began", t);
         last = t;
         // Runs inside the dispatcher's walk over its delegates, before the claim is returned, so a
         // test can change the registrations in the middle of a dispatch.
         if (onBegan)
             onBegan();
-        return m_claims;
+        return claimsTouch ? claimsTouch(t) : m_claims;
     }
     void onTouchMoved(const vx::Touch& t) override
     {
-        g_log.push_back(m_name + " moved");
+        record("moved", t);
         last = t;
     }
-    void onTouchEnded(const vx::Touch&) override { g_log.push_back(m_name + " ended"); }
-    void onTouchCancelled(const vx::Touch&) override { g_log.push_back(m_name + " cancelled"); }
+    void onTouchEnded(const vx::Touch& t) override { record("ended", t); }
+    void onTouchCancelled(const vx::Touch& t) override { record("cancelled", t); }
 
     vx::Touch last;
     std::function<void()> onBegan;
+    // Lets one handler claim some touches and decline others; empty means the fixed claim.
+    std::function<bool(const vx::Touch&)> claimsTouch;
+    // For tests with several touches, where the event alone does not tell which one it is about.
+    bool logIds = false;
 
 private:
+    void record(const std::string& event, const vx::Touch& t) const
+    {
+        std::string entry = m_name + " " + event;
+        if (logIds)
+            entry += " " + std::to_string(t.id);
+        g_log.push_back(entry);
+    }
+
     std::string m_name;
     bool m_claims;
 };
@@ -112,6 +125,49 @@
                                                "c cancelled"}));
 }
 
+// Both touches are down at once and their calls alternate, so positions or claims kept per delegate
+// instead of per touch would show.
+TEST_F(TouchTest, TouchesDownTogetherAreFollowedSeparately)
+{
+    Handler a("a", true);
+    a.logIds = true;
+    d().addTargetedDelegate(&a, 0, true);
+    d().touchBegan(1, {10, 10});
+    d().touchBegan(2, {100, 50});
+    d().touchMoved(1, {13, 14});
+    // Measured from where touch 1 was, not from the began of touch 2 in between.
+    EXPECT_EQ(a.last.getPreviousLocation(), vx::Point(10, 10));
+    EXPECT_EQ(a.last.getDelta(), vx::Point(3, 4));
+    d().touchMoved(2, {90, 50});
+    EXPECT_EQ(a.last.getPreviousLocation(), vx::Point(100, 50));
+    EXPECT_EQ(a.last.getDelta(), vx::Point(-10, 0));
+    d().touchEnded(1, {13, 14});
+    d().touchMoved(1, {20, 20}); // after its end: nobody, although touch 2 is still down
+    d().touchMoved(2, {90, 45});
+    d().touchCancelled(2, {90, 45});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a began 1", "a began 2", "a moved 1", "a moved 2", "a ended 1",
+                                               "a moved 2", "a cancelled 2"}));
+}
+
+// first swallows touch 1 but declines touch 2, which therefore goes on to second. From then on each
+// delegate hears of its own touch only.
+TEST_F(TouchTest, AClaimHoldsForItsOwnTouchOnly)
+{
+    Handler first("first", false), second("second", true);
+    first.claimsTouch = [](const vx::Touch& t) { return t.id == 1; };
+    first.logIds = second.logIds = true;
+    d().addTargetedDelegate(&first, 0, true);
+    d().addTargetedDelegate(&second, 1, true);
+    d().touchBegan(1, {0, 0});
+    d().touchBegan(2, {50, 0});
+    d().touchMoved(2, {51, 0});
+    d().touchMoved(1, {1, 0});
+    d().touchEnded(1, {1, 0});
+    d().touchEnded(2, {51, 0});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first began 1", "first began 2", "second began 2", "second moved 2",
+                                               "first moved 1", "first ended 1", "second ended 2"}));
+}
+
 TEST_F(TouchTest, DelegatesRemovedOrAddedDuringDispatch)
 {
     Handler a("a", false), b("b", false), late("late", true);
@@ -158,6 +214,7 @@
 TEST_F(TouchTest, DisabledDispatchBlocksNewTouchesButEndsClaimedOnes)
 {
     Handler a("a", true);
+    a.logIds = true;
     d().addTargetedDelegate(&a, 0, true);
     d().touchBegan(1, {0, 0});
     d().setDispatchEvents(false);
@@ -165,7 +222,7 @@
     d().touchEnded(1, {0, 0});
     d().setDispatchEvents(true);
     d().touchBegan(3, {0, 0});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a began", "a ended", "a began"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a began 1", "a ended 1", "a began 3"}));
 }
 
 } // namespace
